The visited binding tests let leftover state slip through. When the location list test stops at a failed assertion, its localised texts stay in the shared table, and its available locations may stay too, for whatever runs next. The check after `ClearTrnVisited` ignores the failed and complete states, the quest's task progress and the watched quests. Renaming an unknown available location is tried only on an emptied list, so a lost entry would pass. Please make the fixture always clean up after itself, and have the tests notice anything wrongly kept, dropped or added in these cases.

The weakness here is about state that survives when it should not, or vanishes when it should not. The tests handle global objects, namely `game`, `quests` and `localTable`, and several of their checks say less about those objects than their comments suggest. I want one consistent rule: whatever a reset clears is checked in full, whatever must stay is compared in full, and whatever a test puts into shared objects goes away whether the test succeeds or not.

The clearest defect is the end of the location list test. It removes its texts with `localTable.Clear()` as its very last statement, and the comment there admits that `TearDown` does not do it. Several `ASSERT_EQ` checks stand before that line, and a failed `ASSERT_EQ` returns from the test body at once. If `ASSERT_EQ(game.Progress().Visited().size(), 1u)` fails, for example, the clear never runs and the texts stay for any later test in the same process.

The available locations have the same weakness. The test empties them through a `ClearTrnAvailable()` script near its end, so a stop before that script skips the emptying. `TearDown` clears the visits, the configuration and the quests, then calls `TearDownWorld()`, and none of its own lines empties the available list. Whether freeing the locations happens to do so is not something I want the tests to rest on.

The fix belongs in `TearDown`, because GoogleTest calls it even after a fatal failure in the body. I put `game.Travel().ClearAvailable()` and `localTable.Clear()` after `TearDownWorld()`, so that nothing the world does while it is freed can refill the list afterwards. A scope guard inside the one test would also work, but it would protect only that test, while the fixture's comment makes a promise for each test. That comment has to grow to name the two further things left empty.

The second defect is the check after `ClearTrnVisited()` in the first test. It evaluates `taken || glory || active` and expects false. `Quest` has five state flags, and `Quest::Reset` is documented to clear all five and to mark every task not done. `failed`, `complete` and the `done` flag of the task are never looked at.

Take a reset that forgets `complete`, with `complete` true beforehand. The present expression reads false for `taken`, `glory` and `active`, so `EXPECT_FALSE` passes and the mistake goes unnoticed. With the new lines, all five flags and `tasks[0].done` are set to true just before the script call, and each is expected to be false afterwards. The same faulty reset then fails at the line for `complete`, and the failing expression names the flag.

I set the flags directly on the quest and not through `SetTaken` or the script functions. Those functions may move several flags together, as `FailQuest` does when it removes glory, and I need all five true at one moment. After the call I fetch the quest again with `quests.At(0)`, so that the check does not depend on the object staying at the same address.

The watched quests are the third gap. `ClearVisited` is documented to leave nothing visited and nothing watched. The second test is the right place to check this, because it already asserts that exactly one quest is watched and that one visit is recorded. Calling `ClearTrnVisited()` from that point means that both lists hold something to lose, while an assertion made on lists that were empty already would prove nothing. I also expect the quest to have no state left there, since `ActivateQuest` has just made it active.

To read the states back as scripts see them, two tests now need the text that only the quest state loop builds today. I move that Lua into a helper, `ScriptStates`, which runs `QuestState` for a path and joins the set states in the fixed order. It relies on `GlobalText`, which is defined below the tests that would now use it, so that function moves to the top of the namespace. The second anonymous namespace then has no reason to exist, and the two become one.

The loop keeps its meaning with the helper. For the row with `GloryQuest`, the change runs first and the states are then read as "active glory", exactly the text expected today. The change and the reading become two script runs instead of one, which is harmless because the quest lives in `quests` and not in the chunk. The helper uses `EXPECT_EQ` for its own run, since `ASSERT_EQ` cannot be used in a function that returns a string. At the end of that test, `taken` and `complete` are known to be set, so a reset followed by an empty text checks the same thing through the script interface.

The last gap is the rename of a name that is not listed. `RenameAvailable("nowhere", "x")` runs after `ClearTrnAvailable()`, so the only mistake it can reveal is an added entry. Suppose the function wrongly erased the first entry when it found no match. On the empty list there is nothing to erase, and `Available().empty()` holds. On the list as it stands before the clear, the text would become "Mill=The mill;ZONE_X=nil;" where "cave=Cave;Mill=The mill;ZONE_X=nil;" is expected, and the test would fail.

I therefore do the unknown renames first, while both lists are filled, and compare both in full. The check on the emptied list stays, because a rename that creates an entry from nothing is a separate mistake. After the clear I also compare the visited list, so that clearing one list is shown to leave the other alone. The rename without an old name should then give "a=nil;Mill=The mill;", since the list is sorted by name and "a" has no text of its own, and this says more than the count of 2 alone.

I considered splitting the list test into smaller ones, so that an early failure would hide less. That would repeat the setup or need another fixture, and once `TearDown` cleans up, a stopped test no longer harms its neighbours. I leave the test whole. I also leave `VisitedFraction()` out of the checks after a reset, because its formula is not plain visited over configured, and I do not want to fix a value that I would only be inferring.

The cleanup itself has no test of its own. Showing it would take a test that fails on purpose, or one that depends on the order in which tests run, and neither is worth having. What the tests should pin down is the engine's behaviour: after a new game no flag, task, visit or watched quest remains, and an unknown rename leaves both lists exactly as they were. These expectations follow from the documented behaviour of `Progress`, `Travel` and `Quest`, so they should hold for the program as it stands.

@@ -17,9 +17,33 @@
 
 using namespace travel;
 
+// Copies the text before popping it and leaves the stack as it was. A nil global reads as "nil",
+// which keeps it apart from an empty string.
+std::string GlobalText(const char* name) {
+    lua4::GetGlobal(luaState, name);
+    const char* text = lua4::ToString(luaState, -1);
+    std::string value = text ? text : "nil";
+    lua4::SetTop(luaState, -2);
+    return value;
+}
+
+// The states QuestState answers for the quest, whose path is given as Lua source spells it. Joins the
+// names of the set states in the fixed order of the list, with a space between, so that one string
+// comparison covers all five. Lua 4 walks a table in `for` without an iterator function.
+std::string ScriptStates(const char* quest) {
+    const std::string script = std::string("s = QuestState('") + quest +
+                               "') t = ''\n"
+                               "for i, k in {'active', 'taken', 'glory', 'failed', 'complete'} do\n"
+                               "  if s[k] then t = t .. (t == '' and '' or ' ') .. k end\n"
+                               "end\n";
+    EXPECT_EQ(lua4::DoString(luaState, script.c_str()), 0) << quest;
+    return GlobalText("t");
+}
+
 // Runs the script functions through the real Lua state and reads the results back from `game` and
 // `quests`. Each test begins with the three game locations a, b and c configured and leaves the
-// visits, configuration and quests empty for the next.
+// visits, configuration, quests, available locations and localised texts empty for the next, also
+// when a failed assertion ends it early.
 class VisitedBindingsTest : public ::testing::Test, protected TravelWorld {
 protected:
     ScratchDirectory scratch;
@@ -37,6 +61,9 @@
         game.ClearConfig();
         quests.Clear();
         TearDownWorld();
+        // Only once the world is gone, so that nothing it does on its way out fills them again.
+        game.Travel().ClearAvailable();
+        localTable.Clear();
         scriptHostHooks.functionGroups[kScriptGroupGame] = {};
     }
 };
@@ -63,11 +90,24 @@
     EXPECT_NE(lua4::DoString(luaState, "AddTrnVisited(\"loc\\\\a.trn\")\n"), 0) << "the file is the second argument";
     EXPECT_EQ(game.Progress().Visited().size(), 2u);
 
+    // All five states and the task's progress are set, so that a reset which forgets one of them
+    // leaves it standing.
+    Quest& played = *quests.At(0);
+    ASSERT_EQ(played.tasks.size(), 1u);
+    played.active = played.taken = played.complete = played.failed = played.glory = true;
+    played.tasks[0].done = true;
     ASSERT_EQ(lua4::DoString(luaState, "ClearTrnVisited()\n"), 0);
     EXPECT_TRUE(game.Progress().Visited().empty());
-    // The quest stays in the list and only its states are reset; active came from the quest file,
-    // the other two were set above.
-    EXPECT_FALSE(quests.At(0)->taken || quests.At(0)->glory || quests.At(0)->active) << "a new game";
+    EXPECT_TRUE(game.Progress().WatchedQuests().empty());
+    // The quest stays in the list with its task; only the states and the progress are reset.
+    const Quest& fresh = *quests.At(0);
+    EXPECT_FALSE(fresh.active) << "a new game";
+    EXPECT_FALSE(fresh.taken) << "a new game";
+    EXPECT_FALSE(fresh.complete) << "a new game";
+    EXPECT_FALSE(fresh.failed) << "a new game";
+    EXPECT_FALSE(fresh.glory) << "a new game";
+    ASSERT_EQ(fresh.tasks.size(), 1u);
+    EXPECT_FALSE(fresh.tasks[0].done) << "a new game";
 }
 
 TEST_F(VisitedBindingsTest, AQuestActivatedByTheScriptsIsWatchedInTheGamesLocation) {
@@ -83,6 +123,11 @@
     EXPECT_EQ(game.Progress().WatchedQuests()[0], 0);
     ASSERT_EQ(game.Progress().Visited().size(), 1u);
     EXPECT_EQ(game.Progress().Visited()[0].name, "a") << "still the one visit";
+    // A new game with a quest watched and a visit recorded: neither is left, nor is the quest active.
+    ASSERT_EQ(lua4::DoString(luaState, "ClearTrnVisited()\n"), 0);
+    EXPECT_TRUE(game.Progress().WatchedQuests().empty());
+    EXPECT_TRUE(game.Progress().Visited().empty());
+    EXPECT_EQ(ScriptStates("q\\\\far.qst"), "");
 }
 
 // QuestState answers the states that are set, as the quest moves; nothing for a quest the list lacks.
@@ -102,20 +147,8 @@
         {"FailQuest(\"q\\\\coal.qst\")", "active failed"},
     };
     for (const Case& c : cases) {
-        // Joins the names of the set states in the fixed order of the list, with a space between,
-        // so that one string comparison covers all five. Lua 4 walks a table in `for` without an
-        // iterator function.
-        const std::string script = std::string(c.change) +
-                                   "\ns = QuestState(\"q\\\\coal.qst\") t = ''\n"
-                                   "for i, k in {'active', 'taken', 'glory', 'failed', 'complete'} do\n"
-                                   "  if s[k] then t = t .. (t == '' and '' or ' ') .. k end\n"
-                                   "end\n";
-        ASSERT_EQ(lua4::DoString(luaState, script.c_str()), 0) << c.change;
-        lua4::GetGlobal(luaState, "t");
-        EXPECT_STREQ(lua4::ToString(luaState, -1), c.states) << c.change;
-        // Pops the value only after the comparison, since the text belongs to Lua and is sure to
-        // last only while it is on the stack.
-        lua4::SetTop(luaState, -2);
+        ASSERT_EQ(lua4::DoString(luaState, c.change), 0) << c.change;
+        EXPECT_EQ(ScriptStates("q\\\\coal.qst"), c.states) << c.change;
     }
     quests.At(0)->SetTaken(true, false);
     quests.At(0)->SetComplete(true, false);
@@ -131,20 +164,9 @@
     // Pops both globals, `done` and `none`.
     lua4::SetTop(luaState, -3);
     EXPECT_NE(lua4::DoString(luaState, "QuestState()\n"), 0) << "the name is required";
-}
-
-}  // namespace
-
-namespace {
-
-// Copies the text before popping it and leaves the stack as it was. A nil global reads as "nil",
-// which keeps it apart from an empty string.
-std::string GlobalText(const char* name) {
-    lua4::GetGlobal(luaState, name);
-    const char* text = lua4::ToString(luaState, -1);
-    std::string value = text ? text : "nil";
-    lua4::SetTop(luaState, -2);
-    return value;
+    // At least taken and complete are set by now; after a new game the scripts read none.
+    ASSERT_EQ(lua4::DoString(luaState, "ClearTrnVisited()\n"), 0);
+    EXPECT_EQ(ScriptStates("q\\\\coal.qst"), "") << "a new game";
 }
 
 TEST_F(VisitedBindingsTest, TheLocationListsAsTablesAndTrnNameRenamingTheirEntries) {
@@ -188,20 +210,32 @@
     EXPECT_EQ(GlobalText("shown"), "The mill");
     EXPECT_EQ(GlobalText("avail"), "cave=Cave;Mill=The mill;ZONE_X=nil;");
     EXPECT_EQ(GlobalText("vis"), "Mill=The mill;");
-    ASSERT_EQ(lua4::DoString(luaState, "ClearTrnAvailable() avail = Show(ListTrnAvailable())\n"), 0);
+
+    // Renames of names the lists do not hold change nothing. Both lists still have their entries
+    // here, so one wrongly dropped or renamed shows as well as one wrongly added. The file is a game
+    // location, yet an old name that is not found adds no visit.
+    game.Travel().RenameAvailable("nowhere", "x");
+    game.Progress().RenameVisited("nowhere", "x", "loc\\a.trn");
+    const char* showBoth = "avail = Show(ListTrnAvailable()) vis = Show(ListTrnVisited())\n";
+    ASSERT_EQ(lua4::DoString(luaState, showBoth), 0);
+    EXPECT_EQ(GlobalText("avail"), "cave=Cave;Mill=The mill;ZONE_X=nil;");
+    EXPECT_EQ(GlobalText("vis"), "Mill=The mill;");
+
+    // Clearing the available locations leaves the visited ones, and an unknown rename adds nothing
+    // to the emptied list either.
+    ASSERT_EQ(lua4::DoString(luaState, "ClearTrnAvailable()\n"), 0);
+    ASSERT_EQ(lua4::DoString(luaState, showBoth), 0);
     EXPECT_EQ(GlobalText("avail"), "");
-
-    // Renames of names the lists do not hold change nothing; a visited rename without an old name adds.
+    EXPECT_EQ(GlobalText("vis"), "Mill=The mill;");
     game.Travel().RenameAvailable("nowhere", "x");
-    // The file is a game location, yet an old name that is not found adds no entry; the one visit
-    // left is Mill.
-    game.Progress().RenameVisited("nowhere", "x", "loc\\a.trn");
     EXPECT_TRUE(game.Travel().Available().empty());
     ASSERT_EQ(game.Progress().Visited().size(), 1u);
+
+    // A visited rename without an old name adds, and the entry already there stays.
     game.Progress().RenameVisited(nullptr, "a", "loc\\a.trn");
     EXPECT_EQ(game.Progress().Visited().size(), 2u);
-    // TearDown does not empty `localTable`, so the test removes its own texts.
-    localTable.Clear();
+    ASSERT_EQ(lua4::DoString(luaState, showBoth), 0);
+    EXPECT_EQ(GlobalText("vis"), "a=nil;Mill=The mill;");
 }
 
 }  // namespace
